The debug bar's frame rate field takes typed numbers and single steps, so switching between usual test rates is slow, and half-typed numbers can briefly become the game's rate. Right-clicking the field should offer 10, 30, 60 and 120 FPS, with the current rate marked.

The rate is set through a single ImGui::InputInt with a step of 1 and a fast step of 100. InputInt reports a change while the text is still being edited, and each changed value goes straight to applyFrameRate. Someone at 60 who selects the text and types 30 therefore runs the game at 3 for a moment before reaching 30. The fast step does not help either: applyFrameRate takes 1 to 120, so Ctrl-clicking plus at 60 asks for 160 and Ctrl-clicking minus asks for -40, and both are refused.

I attach a popup to the field with BeginPopupContextItem and fill it from a small table of labels and rates. Extra buttons would be quicker to find, but the field alone is 100 pixels wide and the bar probably has no room for four more controls. Making InputInt wait for Enter would avoid the half-typed values, but it changes how typing works for people who use it today and still needs several keystrokes. The popup leaves the field as it is. It has to come directly after the InputInt, because BeginPopupContextItem refers to the last item drawn.

Choosing an entry calls applyFrameRate, so the same range check covers presets and typed values, and GameManager and the Director both get the new rate. At 60, picking "30 FPS" sets 30 in one go, with no 3 in between, and picking "120 FPS" is accepted because 120 is the upper limit. The check mark compares each preset with the rate read from GameManager after the field is handled. At a rate such as 45, no entry is marked. Picking the marked entry again just applies the same rate, which is harmless.

The table and the popup are local to this source file, so the class interface stays as it is. A test should pin down that 10, 30, 60 and 120 are all accepted by applyFrameRate. Checking the popup itself needs a simulated right click on the field and then a click on an entry, after which the game's rate and the Director's interval should match the chosen preset.

@@ -13,6 +13,19 @@
 #include "imgui.h"
 
 namespace zerv {
+
+namespace {
+
+struct FrameRatePreset {
+    const char* label;
+    int frameRate;
+};
+
+// Each rate must lie in the range that applyFrameRate() accepts.
+constexpr FrameRatePreset FRAME_RATE_PRESETS[] = {
+    {"10 FPS", 10}, {"30 FPS", 30}, {"60 FPS", 60}, {"120 FPS", 120}};
+
+}  // namespace
 
 engine::RefPtr<DebugPerformanceAndSpeedSettingsWindow> DebugPerformanceAndSpeedSettingsWindow::create() {
     engine::RefPtr<DebugPerformanceAndSpeedSettingsWindow> window(new DebugPerformanceAndSpeedSettingsWindow());
@@ -94,6 +107,15 @@
     int value = GameManager::getInstance()->getFrameRate();
     if (ImGui::InputInt("##fps", &value, 1, 100) && value != GameManager::getInstance()->getFrameRate())
         applyFrameRate(value);
+    // Opened by a right click on the field, the last item drawn.
+    if (ImGui::BeginPopupContextItem("##fpsPresets")) {
+        const int current = GameManager::getInstance()->getFrameRate();
+        for (const FrameRatePreset& preset : FRAME_RATE_PRESETS) {
+            if (ImGui::MenuItem(preset.label, nullptr, preset.frameRate == current))
+                applyFrameRate(preset.frameRate);
+        }
+        ImGui::EndPopup();
+    }
     ImGui::End();
 }
 
